A click on a branch's box in the tree column opens or closes that one branch only. Opening a deep tree therefore takes one click per nested branch, and folding a long list of sibling branches takes one click per sibling. We want modifier keys on that click. Shift should also apply the new state to all branches inside the clicked row, Ctrl to its siblings under the same parent, and both keys together to the siblings and everything inside them. The clicked row decides whether branches open or close. Rows without children keep their state, and a plain click works as before.

A click that lands on the box of a row with children ends in a single call, `grid->treeColumn().TreeToggle(row)`. The call receives only the row, and no key state is read around it. Shift+click and Ctrl+click on the box therefore do exactly what a plain click does: they flip one branch. Someone who wants a deep tree fully open has to open each nested branch separately, and someone who wants an overview of a long list has to fold the siblings one at a time.

The two modifiers answer two different questions. Ctrl decides which range of rows the click covers: the clicked row alone, or all rows under the same parent. Shift decides how deep the click reaches: only rows at the clicked row's level, or every branch inside the range as well. If I keep the two questions separate, Ctrl+Shift needs no code path of its own, because it is the wide range combined with the full depth.

The target state comes from the clicked row, not from each affected row. If every sibling flipped its own flag, a mixed group would stay mixed, and the click could never bring it into one state. So `toggleBranches` reads `TreeIsCollapsed(row)` once, and every branch that the click covers gets that outcome. A group with some branches open and some closed is uniform after one Ctrl+click.

Both the range and the depth depend on where a branch ends, and levels are all there is to go by. The descendants of a row stop at the first later row whose level is at most the row's own level. The sibling group stops at the first row, above or below, whose level is at most the own level minus one. These are the same search with a different bound, so `findRowBelow` and `findRowAbove` take the level as a parameter. For a top-level row the sibling bound is 0, which no tree row satisfies, so the group runs from the first row after the fixed rows to the end of the grid.

Rows without a tree cell need care, because `TreeGetLevel` answers 0 for them and 0 is at or below every bound. `refreshShownRows` skips such rows and carries on with the branch it is in, so they must not end a branch in the new searches either. The test `level && level <= maxLevel` lets the search pass over them. If levels run 1, 2, none, 2, 1, the first row's branch ends at the fifth row.

This is also why I want `refreshShownRows` to use the same search. Today it keeps a stack of ancestors in `openPath`, pops entries whose level is not smaller than the current one, and then scans what is left for a collapsed flag. That is correct, but it is a second definition of what lies inside a branch, next to the one that the clicks need. If the two ever drifted apart, a Shift+click could set flags on rows that the display counts as part of another branch.

With the shared search the pass becomes simpler. A visible collapsed row hides everything up to the row that `findRowBelow` returns, so a single `hiddenUntil` replaces the stack. A row inside that range is hidden whatever its own flag says, and its flag need not be consulted, because its descendants end no later than the enclosing range. The result is the same as today: a row is hidden exactly when one of its ancestors is collapsed. Take levels 1, 2, 3, 2 in rows 1 to 4 with row 2 collapsed. The present stack hides row 3 and shows row 4. In the new pass `hiddenUntil` becomes 4 at row 2, so row 3 is hidden and row 4 shows.

The cost stays modest. The search for the end of a branch runs only for visible collapsed rows, and their ranges do not overlap, so the searches together visit the rows at most about once more. The scan of all ancestors for every row disappears. I do not count on a noticeable speed-up, but a click that closes many branches does not make the pass quadratic.

I considered calling `TreeExpand` once for each affected branch, which would need the least new code. However, that function probably works out the shown rows and asks for a redraw on every call, so one Ctrl+click over a few hundred siblings would repeat that work a few hundred times. Instead, `toggleBranches` writes the flags with `setCollapsed` and calls `TreeExpand` once at the end for the clicked row. Without a modifier the range is the clicked row alone, so a plain click still flips that row and nothing else.

Leaves need a rule of their own. A collapsed flag on a row without children has no visible effect at first, but it would hide any children inserted under that row later. The explorer also closes a freshly inserted row on purpose with `TreeExpand(row, false)`, and a modified click nearby should not undo that. The loop therefore checks `TreeHasChildren` and leaves leaves as they are in both directions. That check depends only on levels, so changing flags during the walk cannot disturb it.

As an example, take one fixed row and levels 1, 2, 3, 2, 3 in rows 1 to 5, all open. Ctrl+click on the box of row 2 today collapses row 2 alone: row 3 disappears and row 5 stays. With the new behaviour the search upwards stops at row 1 and the search downwards reaches 6, the row count. Of rows 2 to 5, rows 2 and 4 have level 2 and children, so both close, and rows 3 and 5 are hidden while rows 2 and 4 remain.

Now Shift+click on row 1 of the same open tree. Today only row 1 closes, and a second click brings back rows 2 to 5 as they were. With the new behaviour rows 1, 2 and 4 all get the flag and rows 2 to 5 are hidden. A plain click on row 1 then shows rows 2 and 4 and keeps rows 3 and 5 hidden, whereas a second Shift+click opens everything. A closed inner branch still keeps its rows hidden when only its parent is opened.

Everything has to fit behind the existing interface, so the helpers are free functions in an unnamed namespace and use only public members of the grid, the tree column and the cell. `treeCellAt` holds the cast that `treeCell` makes today, and `treeCell` calls it after its test of `m_grid`. The keys come from `GetKeyState`, where the high bit means that the key is down. One thing still has to be checked: whether the grid's mouse handler passes a click with Shift or Ctrl on to the cell, or first uses the key to extend the selection. It probably passes the click on once the cell has the focus.

Tests should set the keys with `uiSetKeyDown` and click the box in the five-row tree above. They should pin down the shown rows and the collapsed flags after a plain click, Shift, Ctrl and both keys, then open again from the closed state. A mixed sibling group should become uniform, a second top-level branch should stay untouched by Shift and by Ctrl on an inner row, and a collapsed leaf should keep its flag. A row without a tree cell in the middle of a branch is worth a case as well, since both the display and the clicks now depend on it not ending the branch.

@@ -3,11 +3,74 @@
  * parent of a row is implied by the levels of the rows above it. Setting up, inserting a branch
  * and expanding all change those cells first and then call refreshShownRows, which works out from
  * scratch which rows show. A click on a cell's box finds its row and toggles it, provided the row
- * has children.
+ * has children. With Shift held the click takes along the branches inside the row, with Ctrl the
+ * siblings of the row, and with both keys the siblings and the branches inside them.
  */
 #include "grid/treecolumn.h"
 
 #include "grid/gridctrlbase.h"
+
+namespace {
+
+CGridTreeCell* treeCellAt(const CGridCtrlBase& grid, int row, int column) {
+    return dynamic_cast<CGridTreeCell*>(grid.GetCell(row, column));
+}
+
+// The first row below row with a level of at most maxLevel, rowCount when there is none. With the
+// row's own level this is the end of its branch, with one less the end of its siblings. Rows
+// without a tree cell end nothing: with levels 1, 2, none, 2, 1 the first branch ends at the
+// fifth row.
+int findRowBelow(const CTreeColumn& tree, int row, int maxLevel, int rowCount) {
+    for (int below = row + 1; below < rowCount; ++below) {
+        int level = tree.TreeGetLevel(below);
+        if (level && level <= maxLevel) {
+            return below;
+        }
+    }
+    return rowCount;
+}
+
+// The same search upwards; the row before firstRow when there is none.
+int findRowAbove(const CTreeColumn& tree, int row, int maxLevel, int firstRow) {
+    for (int above = row - 1; above >= firstRow; --above) {
+        int level = tree.TreeGetLevel(above);
+        if (level && level <= maxLevel) {
+            return above;
+        }
+    }
+    return firstRow - 1;
+}
+
+// Toggles the branch at row and gives its new state to the branches inside it (inner), to its
+// siblings (siblings), or to the siblings and all branches inside them (both).
+void toggleBranches(CGridCtrlBase& grid, int row, bool inner, bool siblings) {
+    CTreeColumn& tree = grid.treeColumn();
+    const bool expand = tree.TreeIsCollapsed(row);
+    const int level = tree.TreeGetLevel(row);
+    int first = row;
+    int end = row + 1;
+    if (siblings) {
+        // Top-level rows search for level 0, which no tree row has, and so get the whole tree.
+        first = findRowAbove(tree, row, level - 1, grid.GetFixedRowCount()) + 1;
+        end = findRowBelow(tree, row, level - 1, grid.GetRowCount());
+    } else if (inner) {
+        end = findRowBelow(tree, row, level, grid.GetRowCount());
+    }
+    for (int at = first; at < end; ++at) {
+        CGridTreeCell* cell = treeCellAt(grid, at, tree.column());
+        if (!cell || (!inner && cell->level() != level)) {
+            continue;
+        }
+        // Leaves keep their flag: a collapsed leaf would hide rows inserted under it later.
+        if (tree.TreeHasChildren(at)) {
+            cell->setCollapsed(!expand);
+        }
+    }
+    // Works out the shown rows and redraws once for the whole click.
+    tree.TreeExpand(row, expand);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CGridTreeCell, CGridCell)
 
@@ -29,7 +92,10 @@
             if (!grid->treeColumn().TreeHasChildren(row)) {
                 return false;
             }
-            grid->treeColumn().TreeToggle(row);
+            // The high bit tells that the key is down.
+            const bool inner = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+            const bool siblings = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+            toggleBranches(*grid, row, inner, siblings);
             return true;
         }
     }
@@ -96,7 +162,7 @@
 }
 
 CGridTreeCell* CTreeColumn::treeCell(int row) const {
-    return m_grid ? dynamic_cast<CGridTreeCell*>(m_grid->GetCell(row, m_column)) : nullptr;
+    return m_grid ? treeCellAt(*m_grid, row, m_column) : nullptr;
 }
 
 unsigned char CTreeColumn::TreeGetLevel(int row) const {
@@ -130,26 +196,21 @@
     if (!m_grid) {
         return;
     }
-    // A row shows when no branch above it on its way up is collapsed.
-    std::vector<std::pair<unsigned char, bool>> openPath; // level, collapsed
+    // A row shows when no branch above it on its way up is collapsed. Rows before hiddenUntil lie
+    // inside the collapsed branch met last.
+    int hiddenUntil = m_fixedRows;
     for (int row = m_fixedRows; row < m_grid->GetRowCount(); ++row) {
         unsigned char level = TreeGetLevel(row);
         if (!level) {
             continue;
         }
-        // Leaves only the ancestors of this row on the path. With levels 1, 2, 3, 2 and the second
-        // row collapsed, the third row is hidden; the fourth drops levels 3 and 2, finds just the
-        // open level 1 and shows.
-        while (!openPath.empty() && openPath.back().first >= level) {
-            openPath.pop_back();
-        }
-        bool hidden = false;
-        for (const auto& step : openPath) {
-            hidden = hidden || step.second;
-        }
+        const bool hidden = row < hiddenUntil;
         m_grid->SetRowShown(row, !hidden);
-        // Pushed after the row's own test, so a collapsed row stays visible and hides only its
-        // descendants.
-        openPath.push_back({level, TreeIsCollapsed(row)});
-    }
-}
+        // A collapsed row stays visible and hides only its descendants. With levels 1, 2, 3, 2 and
+        // the second row collapsed, the third row is hidden and the fourth shows. A collapsed row
+        // that is hidden itself adds nothing, as its branch ends no later than the one around it.
+        if (!hidden && TreeIsCollapsed(row)) {
+            hiddenUntil = findRowBelow(*this, row, level, m_grid->GetRowCount());
+        }
+    }
+}
